When the device's answer breaks the protocol, the session ends with a message that says little about what arrived. A wrong transaction ID is reported by number alone, and a malformed or wrong-function answer leaves no trace of its bytes, so a device fault is hard to diagnose from `client.message`. For these three failures, the message should also give the size of the answer and its first few bytes. For a wrong transaction ID, it should name the function the answer belongs to, when the answer looks like a response. Statuses and the present wording should stay.

`Exchange` checks an answer in three steps: the transaction ID, then the decoding, then the function. Each failed check calls `EndSession` with a message built from the request's name and one detail. For the transaction ID, that detail is the two numbers. For a malformed answer it is the decoder's `problem`, and for a wrong function it is the name of the function that came back. None of the three messages says what the payload contained.

That matters because the evidence does not outlive the call. The datagram `in` is a local variable, so its payload is gone once `Exchange` returns, and `client.message` is what a caller has left to show. The transaction ID check is the poorest case, because it returns before anything is decoded. A late answer to an earlier request and plain garbage therefore produce the same kind of message, although they point to quite different faults in the device.

I want to put the missing facts at the end of the existing messages. A field on `Client` holding the last payload would be the other obvious place, but it would change the public struct, and every caller would have to learn to read it. Callers that already print `client.message` benefit without any change. Appending also keeps the present text as the beginning of each message, so code that searches for that wording still finds it.

Two small helpers cover this. `Quoted` returns the size and up to eight leading bytes in brackets, formatted with `Hex` as the transaction IDs already are. The limit is there because an answer may carry a whole record, which has no place in an error message, while the start is enough to recognise the kind of answer. When bytes are left out, the text ends with an ellipsis before the closing bracket, so a prefix is never mistaken for the full payload. The size is always that of the full payload.

`AnsweredFunction` serves only the transaction ID case. A response carries its function ID in the first byte with `kResponseBit` set, so I can name the function without decoding the rest. I prefer this to calling `DecodeResponse` before the ID check, because that would fill the caller's `response` from an answer that belongs to another request. The wrong-function message already names the function, and a malformed answer is better served by `problem` and the raw bytes.

Take an `OpenDB` request sent as transaction 0x04 and answered with transaction 0x03 and the payload 0x92 0x00 0x00 0x00. Today the message is "the device answered OpenDB (transaction 0x04) with transaction 0x03". With the new lines it continues with ", an answer to ReadSysInfo [4 bytes: 0x92 0x00 0x00 0x00]", which shows at once that the device is answering a different request. If the transaction ID is right but the payload is empty, the malformed message now ends with " [no bytes]" after the decoder's own explanation.

The edge cases are mostly about short or odd payloads. An empty payload must not be indexed, so both helpers test for it first. A first byte without `kResponseBit`, such as 0x17, gives no function clause, since calling it an answer to `OpenDB` would be a guess, but the bytes are still quoted. A single byte reads "1 byte", and exactly eight bytes are shown in full without the ellipsis. The statuses `kErrWrongXid`, `kErrMalformed` and `kErrWrongFunction` and the order of the checks stay as they are.

A test should send a well-formed answer under the wrong transaction ID and check that the message names the answered function and quotes the bytes. It should repeat that with a first byte lacking the response bit, expecting the quote but no function name. An empty payload, one of eight bytes and one of nine bytes pin down the limits of the quote. The malformed and wrong-function cases each need one check that the old wording is followed by the quote, together with the unchanged status.

@@ -1,7 +1,9 @@
 // The desktop's DLP client: one request in flight, responses paired with
 // their request by transaction ID and function ID.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dlp_client.h"
 #include "hex.h"
@@ -19,6 +21,29 @@
     return status == netsync::kErrDisconnected || status == netsync::kErrTimeout ||
            status == netsync::kErrOversize || status == netsync::kErrIo ||
            status == netsync::kErrBadDatagram;
+}
+
+// How many bytes of a wrong answer a message quotes: the start tells what the answer is, and the
+// rest may be a whole record.
+constexpr size_t kQuotedBytes = 8;
+
+// The end of a message about an answer that breaks the protocol: its size and its first bytes, as
+// in " [4 bytes: 0x92 0x00 0x00 0x00]".
+std::string Quoted(const std::vector<uint8_t> &payload) {
+    if (payload.empty()) return " [no bytes]";
+    std::string text =
+        " [" + std::to_string(payload.size()) + (payload.size() == 1 ? " byte:" : " bytes:");
+    const size_t shown = std::min(payload.size(), kQuotedBytes);
+    for (size_t i = 0; i < shown; i++) text += " " + Hex(payload[i]);
+    if (shown < payload.size()) text += " ...";
+    return text + "]";
+}
+
+// ", an answer to OpenDB" for an answer that has not been decoded; empty when its first byte is
+// not that of a response.
+std::string AnsweredFunction(const std::vector<uint8_t> &payload) {
+    if (payload.empty() || (payload[0] & kResponseBit) == 0) return "";
+    return ", an answer to " + FunctionText(static_cast<uint8_t>(payload[0] & ~kResponseBit));
 }
 
 int LinkFailed(Client *client, int status, const std::string &doing) {
@@ -77,19 +102,22 @@
     status = netsync::ReadDatagram(&client->link, &in);
     if (status != 0) return LinkFailed(client, status, "waiting for the answer to " + name);
     // Checks go XID, then decoding, then function; each mismatch ends the session through
-    // EndSession.
+    // EndSession. The messages quote the payload, which is gone once this function returns.
     if (in.xid != xid)
         return EndSession(client, netsync::kErrWrongXid,
                           "the device answered " + name + " (transaction " + Hex(xid) +
-                              ") with transaction " + Hex(in.xid));
+                              ") with transaction " + Hex(in.xid) + AnsweredFunction(in.payload) +
+                              Quoted(in.payload));
     std::string problem;
     if (DecodeResponse(in.payload.data(), in.payload.size(), response, &problem) != 0)
         return EndSession(client, netsync::kErrMalformed,
-                          "the device's answer to " + name + " is malformed: " + problem);
+                          "the device's answer to " + name + " is malformed: " + problem +
+                              Quoted(in.payload));
     if (response->function != request.function)
         return EndSession(
             client, netsync::kErrWrongFunction,
-            "the device answered " + name + " as if it were " + FunctionText(response->function));
+            "the device answered " + name + " as if it were " + FunctionText(response->function) +
+                Quoted(in.payload));
     // A DLP error ends only this request: dlpError keeps the code and kErrDlp is returned, but
     // failure stays unset so later requests still go out.
     client->dlpError = response->error;
